The Izhikevich type file is tested only through the types dialog, and those checks are thin. After OK, the test compares the number of types and one name, so a type that comes back with wrong parameters goes unnoticed. After a deletion that ends with Cancel, nothing checks that the type survives. Please test reading and writing the file directly: gaps in the numbering, the limit on types, absent fields, unusable steps and a full round trip. The dialog tests should also cover a file without type 0, an unusable step, the stored values after OK, and Cancel after a deletion.

The weakest place is the end of the test that deletes a type and confirms. It reads the written file back, asserts that two types are in it, and compares the name at index 1 in the file and in `izhikevichTypen` with `T2`. No number of either type is looked at. Compacting the table moves T2 from index 2 to index 1, and that is exactly where a name could move without its parameters.

A concrete input shows this. The type file in that test gives T2 an `a` of 0.04 and the deleted T1 an `a` of 0.03. If compaction moved only the name, index 1 would hold T2 with 0.03, and the present line would still see `T2/T2` and pass. With the new lines, the tuple of type 0's `a`, its name and type 1's `a` has to be 0.02, `T0` and 0.04, so 0.03 fails.

I also compare each type of the file with the same index of `izhikevichTypen`, over all its fields. That catches a writer that drops a field or swaps two of them, as long as the values differ. In this test most of the other fields are probably zero, so the comparison alone says little about them. The round trip, which uses distinct values, has to carry that part.

The second gap is in the test that deletes a type and then cancels. It ends by checking the return value 2 and the beep. Whether Cancel really discards the deletion is left open. The header of the type file says that the program's table is replaced by every OK of the dialog, so after Cancel both the file and the table should still hold the type with 0.03. I assert both: the file text is compared as a whole, and the table is searched for that value. I search instead of indexing because the free type 0 should not decide where the check looks.

The rest concerns the file functions themselves. `izhikevichTypenLesen`, `izhikevichTypenText` and `izhikevichTypenSchreiben` are declared with clear promises: numbering from 0 up to the first gap, at most 256 types, absent fields stay 0, a step counts only when it is positive and finite, and line ends are LF. Calling them directly makes a failure point at the reader or the writer. Going through the dialog for each case would need a script per file and would mix field formatting into the result.

To keep these cases short I extend the fixture next to `typenDatei()`. One helper builds the step line, one builds the lines of a type, one writes a text and returns what reading it gives, and one turns a type into a tuple. The tuple fits the style of this file, which already compares several values through `std::make_tuple`. An `operator==` for `IzhikevichTyp` would be the alternative, but it would belong in the program's header, and a test need alone does not justify changing that.

The gap case uses types 0, 1 and 3. Reading has to stop before the missing number 2, so two types come back and type 3 is ignored. A file that holds only type 1 gives none at all, because the numbering already breaks off at 0. A file with only the step line also gives none, yet it still counts as read. For the limit I build `izhikevichTypenMax + 1` types, numbered 0 to 256, and expect `izhikevichTypenMax` of them back.

Absent fields get a check of their own. A type given only as `a=0.02` with the name `T0` has to equal a default `IzhikevichTyp` in which just those two members are set. A missing file has to make the reader return false, and I check that before any file is written, since the temporary folder starts without one.

For the step, 0, -0.05, `inf` and `nan` must leave `schrittDa` false, and so must a file without a step line. The value 0.05 must set it and come back as 0.05. I do not check `schrittMs` in the rejected cases, because the declaration promises nothing about it there.

The round trip writes the standard type and a second one with a distinct value in each numeric field, such as 0.25 for `b` and -17.5 for `U`. Reading has to return both types field by field together with the step. The numbers have few decimals on purpose: the test is about fields getting lost or mixed up, and it should not fix a printing precision that nobody has promised. The file's bytes are also compared with `izhikevichTypenText`, and the text must contain no carriage return.

Two of the file cases matter to the user in the dialog, so I add a dialog test for each. A file whose numbering lacks type 0 must behave like an absent one: the list shows only `Standard`, and after Cancel the neuron has an `a` of 0.02 and that name. The existing test for a missing file ends by checking that none is created. The counterpart here is that the existing file keeps its text, although the dialog did not use the type in it.

The other dialog test covers the unusable step. With a run of 1.0 at 1e-4, the files give 0, -0.05 and `inf` as their step. No box may appear, and the run must keep 1e-4 and 10000 steps. I script no answer for a box, so an unexpected question makes the test fail by itself. The check of the empty box log states the expectation openly. The dialog probably relies on `schrittDa` for this decision, and the test needs only the visible outcome.

I leave out a direct case for a failing write. Whether the writer or the dialog raises the message is not something the declaration settles, and the file already has a test that makes the write fail through the dialog. I also assert nothing about the step written on OK in the deletion test, because which value ends up there depends on run settings that this test does not choose.

Every new expectation comes from a declared promise or from values the test writes itself, so the program needs no change. The existing checks stay as they are, including the `T2/T2` comparison, and the new ones stand beside them. The opening comment lists what the file tests, so it should now name the type file as well.

@@ -1,5 +1,5 @@
 // tests/dialogs/test_kurvendialoge.cpp - recorded curves (147), channel choice (251), neuron
-// name (126) and Izhikevich types (303)
+// name (126) and Izhikevich types (303) with the reading and writing of their file
 #include "dialogs/darzustellendekurven.h"
 #include "dialogs/fensterwerkzeuge.h"
 #include "dialogs/izhikevich.h"
@@ -55,6 +55,30 @@
     }
     static KurvenDaten& slot(NeuronDaten* n, int s) { return n->hauptDiagramm.kurven[static_cast<size_t>(s)]; }
     static std::string typenDatei() { return izhikevichTypenPfad(); }
+    // The line of the type file that gives the step in ms.
+    static std::string schrittZeile(const std::string& wert)
+    {
+        return "schrittweite fuer izhikevich typen (ms)=" + wert + "\n";
+    }
+    // The lines of one type in the type file: its a and, when one is given, its name.
+    static std::string typZeilen(int nummer, const std::string& a, const std::string& name = "")
+    {
+        const std::string anfang = "izhikevich typ " + std::to_string(nummer) + " ";
+        return anfang + "a=" + a + "\n" + (name.empty() ? "" : anfang + "bezeichnung=" + name + "\n");
+    }
+    // Replaces the type file by this text and returns what reading it gives.
+    static IzhikevichDatei gelesen(const std::string& inhalt)
+    {
+        testhilfe::schreiben(typenDatei(), inhalt);
+        IzhikevichDatei datei;
+        EXPECT_TRUE(izhikevichTypenLesen(typenDatei(), datei));
+        return datei;
+    }
+    // All fields of a type as one value, so that a single check compares whole types.
+    static auto felder(const IzhikevichTyp& t)
+    {
+        return std::make_tuple(t.a, t.b, t.c, t.d, t.naE, t.V, t.U, t.name);
+    }
 };
 
 } // namespace
@@ -251,6 +275,21 @@
     EXPECT_FALSE(std::filesystem::exists(typenDatei()));
 }
 
+TEST_F(KurvenDialoge, TypdateiOhneTypNullZeigtNurStandardUndBleibtBeimAbbrechen)
+{
+    // The numbering breaks off before type 0, so the file holds no type and Standard stands in.
+    const std::string inhalt = typZeilen(1, "0.03", "T1");
+    testhilfe::schreiben(typenDatei(), inhalt);
+    NeuronDaten* n = neuron(1, true);
+    test::dialogSkript(303, {[](Fenster d) {
+        const auto& liste = el(d, 1930).eintraege;
+        EXPECT_EQ(liste.size() == 1 ? liste[0].text : "", "Standard");
+    }, texte({{1924, "0.02"}}), sch::klicken(2)});
+    EXPECT_EQ(izhikevichDialogOeffnen(nullptr, n), 2);
+    EXPECT_EQ(std::make_tuple(n->izA, n->izhikevichBezeichnung), std::make_tuple(0.02, std::string("Standard")));
+    EXPECT_EQ(testhilfe::lesen(typenDatei()), inhalt);
+}
+
 TEST_F(KurvenDialoge, AbweichenderDateischrittJaSetztDenLaufschrittNeinBehaeltIhn)
 {
     NeuronDaten* n = neuron(1, true);
@@ -271,6 +310,23 @@
         EXPECT_EQ(std::make_tuple(simulationsParameter.schrittweite, simulationsParameter.anzahlSchritte,
                                   simulationsParameter.izhikevichSchrittweite),
                   std::make_tuple(ja ? 5e-5 : 1e-4, ja ? 20000 : 10000, ja ? 0.05 : 0.1));
+    }
+}
+
+TEST_F(KurvenDialoge, UnbrauchbarerDateischrittFragtNichtUndLaesstDenLaufschritt)
+{
+    NeuronDaten* n = neuron(1, true);
+    for (const char* schritt : {"0", "-0.05", "inf"}) {
+        SCOPED_TRACE(schritt);
+        laufzeitSetzen(1.0, 1e-4);
+        izhikevichTypen.clear();
+        testhilfe::schreiben(typenDatei(), schrittZeile(schritt) + typZeilen(0, "0.1"));
+        // No box answer is scripted: a question about the step would fail the test.
+        test::dialogSkript(303, {sch::klicken(2)});
+        EXPECT_EQ(izhikevichDialogOeffnen(nullptr, n), 2);
+        EXPECT_TRUE(test::boxLog().empty());
+        EXPECT_EQ(std::make_tuple(simulationsParameter.schrittweite, simulationsParameter.anzahlSchritte),
+                  std::make_tuple(1e-4, 10000));
     }
 }
 
@@ -317,6 +373,12 @@
     ASSERT_TRUE(izhikevichTypenLesen(typenDatei(), datei));
     ASSERT_EQ(datei.typen.size(), 2u);
     EXPECT_EQ(datei.typen[1].name + "/" + izhikevichTypen[1].name, "T2/T2");
+    // The values moved with the names: T0 and T2 keep their own a, and file and table agree in
+    // every field.
+    EXPECT_EQ(std::make_tuple(datei.typen[0].a, datei.typen[0].name, datei.typen[1].a),
+              std::make_tuple(0.02, std::string("T0"), 0.04));
+    for (size_t i = 0; i < datei.typen.size(); ++i)
+        EXPECT_EQ(felder(datei.typen[i]), felder(izhikevichTypen[i])) << i;
 }
 
 TEST_F(KurvenDialoge, MisslungenesSchreibenMeldet223UndLaesstDieAlteTypdatei)
@@ -360,6 +422,69 @@
     EXPECT_EQ(izhikevichDialogOeffnen(nullptr, n), 2);
     ASSERT_FALSE(test::ereignisLog().empty());
     EXPECT_EQ(test::ereignisLog().back().art, test::Ereignis::Piep);
+    // Cancel drops the deletion: the file and the program's table still hold type 1.
+    EXPECT_EQ(testhilfe::lesen(typenDatei()), typZeilen(0, "0") + typZeilen(1, "0.03") + typZeilen(2, "0.04"));
+    EXPECT_TRUE(std::any_of(izhikevichTypen.begin(), izhikevichTypen.end(),
+                            [](const IzhikevichTyp& t) { return t.a == 0.03; }));
+}
+
+TEST_F(KurvenDialoge, TypdateiLesenEndetAnDerLueckeUndLaesstFehlendeFelderNull)
+{
+    IzhikevichDatei fehlt;
+    EXPECT_FALSE(izhikevichTypenLesen(typenDatei(), fehlt));   // no file yet
+    // one type more than the table takes
+    std::string zuViele;
+    for (int i = 0; i <= izhikevichTypenMax; ++i)
+        zuViele += typZeilen(i, "0.02");
+    const struct { const char* fall; std::string inhalt; size_t anzahl; } faelle[] = {
+        {"only the step", schrittZeile("0.05"), 0},
+        {"type 0 missing", typZeilen(1, "0.03"), 0},
+        {"type 2 missing", typZeilen(0, "0.02") + typZeilen(1, "0.03") + typZeilen(3, "0.05"), 2},
+        {"too many types", zuViele, izhikevichTypenMax},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(gelesen(f.inhalt).typen.size(), f.anzahl) << f.fall;
+    // Only a and the name are given, so the other fields keep their 0.
+    const IzhikevichDatei datei = gelesen(typZeilen(0, "0.02", "T0"));
+    ASSERT_EQ(datei.typen.size(), 1u);
+    IzhikevichTyp soll;
+    soll.a = 0.02;
+    soll.name = "T0";
+    EXPECT_EQ(felder(datei.typen[0]), felder(soll));
+}
+
+TEST_F(KurvenDialoge, TypdateiSchrittGiltNurPositivUndEndlich)
+{
+    for (const char* schritt : {"0", "-0.05", "inf", "nan"})
+        EXPECT_FALSE(gelesen(schrittZeile(schritt) + typZeilen(0, "0.02")).schrittDa) << schritt;
+    EXPECT_FALSE(gelesen(typZeilen(0, "0.02")).schrittDa);   // no step line at all
+    const IzhikevichDatei datei = gelesen(schrittZeile("0.05") + typZeilen(0, "0.02"));
+    EXPECT_EQ(std::make_tuple(datei.schrittDa, datei.schrittMs), std::make_tuple(true, 0.05));
+}
+
+TEST_F(KurvenDialoge, TypdateiGeschriebenUndGelesenErgibtDieselbenTypen)
+{
+    // Every number differs from the others, so that swapped fields show.
+    IzhikevichTyp zweiter;
+    zweiter.a = 0.1;
+    zweiter.b = 0.25;
+    zweiter.c = -50.0;
+    zweiter.d = 2.0;
+    zweiter.naE = 35.0;
+    zweiter.V = -70.0;
+    zweiter.U = -17.5;
+    zweiter.name = "Zweiter";
+    const std::vector<IzhikevichTyp> typen = {izhikevichStandardTyp(), zweiter};
+    ASSERT_TRUE(izhikevichTypenSchreiben(typenDatei(), 0.05, typen));
+    const std::string text = testhilfe::lesen(typenDatei());
+    EXPECT_EQ(text, izhikevichTypenText(0.05, typen));
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    IzhikevichDatei datei;
+    ASSERT_TRUE(izhikevichTypenLesen(typenDatei(), datei));
+    EXPECT_EQ(std::make_tuple(datei.schrittDa, datei.schrittMs), std::make_tuple(true, 0.05));
+    ASSERT_EQ(datei.typen.size(), typen.size());
+    for (size_t i = 0; i < typen.size(); ++i)
+        EXPECT_EQ(felder(datei.typen[i]), felder(typen[i])) << i;
 }
 
 TEST_F(KurvenDialoge, DateinamenNummerierenFuelltNullenAufUndErsetztNichts)
